While files are copied, the progress window is updated as often as its thread can take the calls, so with many small files the counts change far faster than anyone can read and keep that thread busy for nothing. The copy counts of a step should change at a readable pace, about ten times a second, always to the latest count. A new step, a step's first count and its completed count should still appear without delay. When a failure is reported, the window must first show how far the run has come, as it does today.

The relay already merges reports. Store overwrites the step and progress under the mutex and asks for a post only when bPosted is false, so at most one call to show the state waits on the window's thread. ShowIn clears bPosted as it takes the state, and the next report posts again. The pace is therefore set by how quickly the window's thread turns its event loop, and no time limit applies. GenerationReporter asks implementations to show no more often than a person can read, and merging alone does not ensure that.

Suppose the window has just shown 3 of 200 files and the copy reports every 5 ms. Under the present lines an idle window thread can show each of those reports, which is about 20 updates in 100 ms. With a minimum interval of 100 ms, the report at 5 ms posts a call that finds about 95 ms left and is held. The reports that follow only overwrite the stored count, because bPosted stays true. When the interval ends, one update shows the newest count.

The simplest alternative is to drop reports that arrive too soon, but then the window could stay on an old count if the copy pauses inside a large file. Holding the call instead guarantees that the last stored count is shown as long as the window lives. Sleeping in Progress is no option either, since it would slow the copy itself. So the worker keeps storing and posting as it does now, and the decision to wait is made in the posted call.

The wait needs a timer, and I want it started on the window's thread. QTimer::singleShot relies on the event dispatcher of the thread it is called from, and the worker may well be a plain thread without one. The queued call already runs in the right place, so ShowWhenDue starts the timer there, with the window as context object. If the window is destroyed first, Qt drops the pending timer call, and the lambda's shared_ptr keeps the state alive independently of the relay.

Not every state may wait. A step heading carries no progress, and the first count of a step replaces a heading or another step's count, so both should appear at once. The same goes for a count where filesDone has reached filesTotal, because the next step or the end of the run may follow immediately. CanWait expresses this: there is a count, the window already shows a count of the same step, and files remain. A total of zero files also fails that test and is shown directly.

Such a state can arrive while an ordinary count is being held, and then bPosted alone would suppress the post. Store therefore posts again when the waiting call is held and the new state cannot wait. Take 199 of 200 held by the timer when 200 of 200 comes in: bHeld is true, CanWait is false, a second call is posted and the full count is shown without waiting for the interval. Clearing bHeld at that moment keeps further urgent reports from posting more calls.

The overtaken timer still fires later, and it must not show a newer count early, since every early show would leave another timer out of step. Each timer therefore remembers the shownAt value it was started after, and does nothing if the window has shown something since. I prefer that to checking the clock again when the timer fires, because a timer firing slightly early would then skip its update. ShowIn also returns when bPosted is false, which covers a queued call whose state has already been shown.

Failures need care. OnWindowThread relies on its call being queued behind the state calls, and that order no longer suffices once a state call can hand over to a timer. The blocking call now runs ShowIn first and then tells the failure. If 120 of 200 is held when StepFailed arrives, the window shows 120 of 200 before the failures reporter is called. The timer then finds a newer shownAt, even if it fires inside the event loop of a message box.

Tests should pin down behaviour rather than exact timing: a burst of counts yields few updates and ends on the latest one, a new step or a full count appears after one pass of the event loop even while a count is held, and a failure sees the latest count in the window. Any existing test that expects two partial counts of one step in immediate succession would have to allow for the interval. Only shownAt is read without the mutex, which is safe because only the window's thread touches it.

@@ -1,6 +1,8 @@
 #include "gui/windows/ProgressRelay.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -13,22 +15,64 @@
     GenerationStep step = GenerationStep::HostCopy;
     std::optional<CopyProgress> progress;  // none while the step has counted nothing
     bool bPosted = false;                  // a call to show it waits on the window's thread
+    bool bHeld = false;                    // that call waits for a timer
+
+    using Clock = std::chrono::steady_clock;
+    // The least time between two counts of one step, so that a person can read them.
+    static constexpr std::chrono::milliseconds kShowInterval{100};
+    std::optional<GenerationStep> countedStep;  // the step whose count the window shows
+    Clock::time_point shownAt;  // the last show; used on the window's thread only
+
+    // Whether the state may wait: a further count of the step shown, with files to come.
+    // The caller holds the mutex.
+    bool CanWait() const {
+        return progress && countedStep == step && progress->filesDone < progress->filesTotal;
+    }
 
     // Takes the new state, and answers whether a call to show it must be posted.
     bool Store(GenerationStep newStep, const std::optional<CopyProgress>& newProgress) {
         const std::lock_guard<std::mutex> lock(mutex);
         step = newStep;
         progress = newProgress;
-        const bool bPost = !bPosted;
+        // A state that cannot wait overtakes a held call.
+        const bool bPost = !bPosted || (bHeld && !CanWait());
+        bHeld = bHeld && !bPost;
         bPosted = true;
         return bPost;
     }
 
+    // Shows the state now, or by a timer when the last count has not stood long enough.
+    static void ShowWhenDue(const std::shared_ptr<Latest>& latest, frmProgress& window) {
+        std::unique_lock<std::mutex> lock(latest->mutex);
+        const auto shownAt = latest->shownAt;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(shownAt + kShowInterval -
+                                                                       Clock::now());
+        if (!latest->CanWait() || wait.count() <= 0) {
+            lock.unlock();
+            latest->ShowIn(window);
+        } else if (latest->bPosted && !latest->bHeld) {
+            latest->bHeld = true;
+            lock.unlock();
+            QTimer::singleShot(wait, &window, [&window, latest, shownAt] {
+                // A later show has overtaken this timer when the times differ.
+                if (latest->shownAt == shownAt) {
+                    latest->ShowIn(window);
+                }
+            });
+        }
+    }
+
     void ShowIn(frmProgress& window) {
         std::unique_lock<std::mutex> lock(mutex);
+        if (!bPosted) {
+            return;  // shown already
+        }
         const GenerationStep shownStep = step;
         const std::optional<CopyProgress> shownProgress = progress;
         bPosted = false;
+        bHeld = false;
+        countedStep = shownProgress ? std::make_optional(shownStep) : std::nullopt;
+        shownAt = Clock::now();
         lock.unlock();
         if (shownProgress) {
             window.ShowProgress(*shownProgress);
@@ -55,14 +99,21 @@
 
 void ProgressRelay::PostShow() {
     QMetaObject::invokeMethod(
-        &m_window, [window = &m_window, latest = m_latest] { latest->ShowIn(*window); },
+        &m_window,
+        [window = &m_window, latest = m_latest] { Latest::ShowWhenDue(latest, *window); },
         Qt::QueuedConnection);
 }
 
 template <typename Call>
 void ProgressRelay::OnWindowThread(Call call) {
-    // Posted behind the state calls, so the window shows how far the run came first.
-    QMetaObject::invokeMethod(&m_window, call, Qt::BlockingQueuedConnection);
+    // A state still held is shown here, so the window shows how far the run came first.
+    QMetaObject::invokeMethod(
+        &m_window,
+        [&] {
+            m_latest->ShowIn(m_window);
+            call();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void ProgressRelay::StepFailed(const std::string& sDescription) {
